When both images are stored bottom-up without gaps between rows, `copyRowsStreaming` copies them row by row, although the bytes are as contiguous as in the top-down case. Where the row length is not a multiple of the cache line, rows then meet inside a line, which works against streaming whole lines. Such copies should be treated as one contiguous run, with the same bytes written as today.

`copyRowsStreaming` recognises a contiguous run in two situations: a single row, or `dstStep == bytes && srcStep == bytes`. A run is cut into new rows of `kStreamedApart` bytes, so the original row length no longer matters. When both steps equal `-bytes`, the memory is just as contiguous, but the comparison fails. The call then matches `dstStep <= -bytes` and goes to `copyRowsApart` with the original rows. That test shows that negative steps are expected input, so this is a gap in the dispatch and not misuse by a caller.

Row boundaries are costly because only whole cache lines of the destination can stream. Take `bytes` = 3000, 1000 rows and both steps -3000. Today `copyRowsApart` receives 1000 rows of 3000 bytes. As 3000 is not a multiple of 64, most of the 999 joins fall inside a line. With the run recognised, there are 3,000,000 contiguous bytes: 45 rows of 65,536 bytes and a remainder of 50,880. That leaves 45 joins, and since 65,536 is a multiple of 64, every one of them falls on a line boundary if the run starts on one. Short rows gain more: a row of 200 bytes rarely holds the three whole lines that `StreamedLines::fewestBytes` requires, so most such rows probably do not stream at all today.

The only real difference from the top-down case is where the run begins. `dst` and `src` point at the first row, which has the highest address when the steps are negative, so the run starts at the last row, `dstStep * (rows - 1)` bytes away. In the example that is -2,997,000. The two steps are equal in this branch, so one offset serves both pointers. I move the cutting into a helper, `copyRunStreaming`, which takes only the two pointers and a length, and both branches call it. Reassigning `dst` and `src` ahead of the existing condition would also work, but it would mix normalising the arguments with choosing a strategy.

The single-row test has to stay first, because one row starts at `dst` whatever its step is. Both steps must be `-bytes`: if only one of them is negative, the copy flips the image and the rows cannot be merged. The order of writing does not matter here, because gapless rows do not overlap in the destination. The branch for overlapping rows, where the last row must stay, is not affected. A run shorter than 65,536 bytes gives zero whole rows and goes entirely to `copyRowStreaming`, exactly as a short top-down run does.

A test should copy bottom-up images with both steps at `-bytes` and compare every byte, with guard bytes on both sides of the destination to catch a wrong starting offset. Useful sizes are 10 rows of 3000 bytes, which stay below one new row, and 1000 rows, which give both whole rows and a remainder. A single row with negative steps and a copy with only one negative step should pin down the neighbouring branches. These checks cover the result, while the gain in speed still has to be measured.

@@ -51,19 +51,28 @@
         });
 }
 
+// One run of bytes, whatever rows it was made of. It is cut anew into rows of kStreamedApart bytes.
+void copyRunStreaming(uint8_t* dst, const uint8_t* src, ptrdiff_t bytes) {
+    constexpr ptrdiff_t row = kStreamedApart;
+    // done is the run rounded down to whole rows. For a run of 2.5 rows, two rows go to
+    // copyRowsApart and the half row to copyRowStreaming.
+    const ptrdiff_t rows = bytes / row, done = rows * row;
+    copyRowsApart(dst, row, src, row, row, static_cast<int32_t>(rows));
+    copyRowStreaming(dst + done, src + done, bytes - done);
+}
+
 }  // namespace
 
 void copyRowsStreaming(uint8_t* dst, ptrdiff_t dstStep, const uint8_t* src, ptrdiff_t srcStep, ptrdiff_t bytes,
                        int32_t rows) {
-    // A single row, or rows with no gap in source and destination, is one run of bytes. It is cut
-    // anew into rows of kStreamedApart bytes.
+    // A single row, or rows with no gap in source and destination, is one run of bytes.
     if (rows == 1 || (dstStep == bytes && srcStep == bytes)) {
-        constexpr ptrdiff_t row = kStreamedApart;
-        // done is the run rounded down to whole rows. For a run of 2.5 rows, two rows go to
-        // copyRowsApart and the half row to copyRowStreaming.
-        const ptrdiff_t all = bytes * rows, done = all / row * row;
-        copyRowsApart(dst, row, src, row, row, static_cast<int32_t>(all / row));
-        copyRowStreaming(dst + done, src + done, all - done);
+        copyRunStreaming(dst, src, bytes * rows);
+    } else if (dstStep == -bytes && srcStep == -bytes) {
+        // So are rows with no gap that are stored bottom-up on both sides. The run begins with the
+        // last row, which has the lowest address.
+        const ptrdiff_t last = dstStep * (rows - 1);
+        copyRunStreaming(dst + last, src + last, bytes * rows);
     } else if (dstStep >= bytes || dstStep <= -bytes) {
         copyRowsApart(dst, dstStep, src, srcStep, bytes, rows);
     } else {
